The OPC UA client tests compare written values at the server only for WORD and DWORD items. A fault in how a BOOL, BYTE, INT, INT32, DOUBLE, STRING or DATE_TIME_UTC item is sent would go unnoticed, and so would a write that ignores the namespace index. Please cover writing those types, and a WORD in namespace 3, with values confirmed at the server. The existing checks of the DW variables and of N299 should also confirm the type of the scalar they read, so that a missing or mistyped variable fails the test cleanly instead of being read through a bad pointer.

The value comparisons after a write cover two shapes. The loop over the DW variables sets each item with setDWord and casts the server's data to UA_UInt32, and the N299 check sets the item with setWord and casts to UA_UInt16. Both are unsigned integers in namespace 1. Reading and writing are separate directions of the conversion, so correct reads say little about whether a signed number, a double, a text or a 64-bit time leaves the device correctly.

I want one block that holds the remaining types and goes out in a single writeRegisters call: BOOL, BYTE, INT, INT32, DOUBLE, STRING and DATE_TIME_UTC in namespace 1, plus a WORD with index 3. The server outlives each test and keeps what is written to it, so reusing variables that other tests read would make the result depend on test order. I therefore give the new test variables of its own, whose first values differ from what it writes. W2 exists only in namespace 3, so a write that ignores the index finds no variable and cannot return 0.

The present comparisons also have a weakness that I do not want to copy eight times. They dereference v.data through a cast without asking what the variant holds. If N299 were missing, the variant would stay empty and the cast would read through a null pointer, which ends the whole test program. If N299 held a UInt32 of 4242, a little-endian machine would read its low half as 4242 and the check would pass despite the wrong type. With a typed read, both cases fail at an expectation that names the variable.

So I add a small fixture template, atServer, that takes the name, the type index and the namespace. It checks the scalar type, copies the number, clears the variant and returns the copy. When the type is wrong it records a failure and returns a zero value, so the rest of the test still runs and the variant is still released. An ASSERT does not fit there, because it cannot be used in a function that returns a value. Repeating the cast and the clear in every check would work too, but it would spread the same unchecked access further. For N299 and the DW variables the expected numbers stay as they are.

The text needs separate handling. A UA_String holds a pointer to its characters, and copying the struct out before UA_Variant_clear would leave that pointer dangling. The new test therefore compares S2 with UA_String_equal while the variant is still alive, and it checks the type first in the same expression. I write one character because the fixture's block function gives the items a count of 1, and for a STRING the count means characters. Since the variable starts as "text", the shorter value also shows that the server's old text is replaced rather than partly overwritten.

The numbers are chosen to expose likely mistakes. The values -3 and -80000 show a lost sign, and -80000 also does not fit in 16 bits. The double 0.125 is exact in binary, so plain equality is safe. The time 133000000000000125 is odd, while a double near that size holds only multiples of 16, so a detour through a double would change it. I expect the device to send the 64-bit count directly, because the item's setter and getter both use int64_t.

Before setting anything, the test switches to publish mode 1 and polls the block. A writable block is read back only in that mode, so the items start from the server's values. This matters most for BOOL, where setBool changes one bit and I prefer it to work on an existing image. The same poll opens the session, and the test asserts the connection before it goes on.

After the write, the test pins down a result of 0, a block that is no longer modified, and the value of each of the eight variables. For example, L2 starts at 0 and must read -80000 as an Int32. At present no variable of that kind is written, so a device that sent the wrong number there would still pass.

@@ -41,6 +41,15 @@
         // address with index 1.
         server->add<UA_UInt16>("NS3", &UA_TYPES[UA_TYPES_UINT16], 3, 3);
         for (int i = 0; i < 3; ++i) server->add<UA_UInt32>("DW" + std::to_string(i), &UA_TYPES[UA_TYPES_UINT32], 0);
+        // Written by WritesItemsOfEveryTypeAndToAnotherNamespace, with other values than these.
+        server->add<UA_Boolean>("B2", &UA_TYPES[UA_TYPES_BOOLEAN], false);
+        server->add<UA_Byte>("Y2", &UA_TYPES[UA_TYPES_BYTE], 0);
+        server->add<UA_Int16>("I2", &UA_TYPES[UA_TYPES_INT16], 0);
+        server->add<UA_Int32>("L2", &UA_TYPES[UA_TYPES_INT32], 0);
+        server->add<UA_Double>("R2", &UA_TYPES[UA_TYPES_DOUBLE], 0);
+        server->addString("S2", "text");
+        server->add<UA_DateTime>("T2", &UA_TYPES[UA_TYPES_DATETIME], 0);
+        server->add<UA_UInt16>("W2", &UA_TYPES[UA_TYPES_UINT16], 0, 3);
         // Each variable holds its own number, so N299 reads 299 and an answer assigned to the
         // wrong item shows at once.
         for (int i = 0; i < 300; ++i)
@@ -70,6 +79,18 @@
         b->setWritable(writable ? 1 : 0);
         DataManager::getInstance()->addDataBlock(b);
         return b;
+    }
+
+    // The number a variable holds on the server; a missing or mistyped variable fails the test and
+    // reads as zero. Not for strings, whose characters are freed by the clear.
+    template <typename T>
+    static T atServer(const std::string& name, int type, UA_UInt16 ns = 1) {
+        UA_Variant v = server->value(name, ns);
+        const bool typed = UA_Variant_hasScalarType(&v, &UA_TYPES[type]);
+        EXPECT_TRUE(typed) << name << " is missing or of another type";
+        const T out = typed ? *static_cast<T*>(v.data) : T{};
+        UA_Variant_clear(&v);
+        return out;
     }
 
     static UaTestServer* server;
@@ -141,9 +162,7 @@
     EXPECT_EQ(device->writeRegisters(b), 0);
     EXPECT_FALSE(b->isModified());
     for (int i = 0; i < 3; ++i) {
-        UA_Variant v = server->value("DW" + std::to_string(i));
-        EXPECT_EQ(*static_cast<UA_UInt32*>(v.data), static_cast<UA_UInt32>(100 + i));
-        UA_Variant_clear(&v);
+        EXPECT_EQ(atServer<UA_UInt32>("DW" + std::to_string(i), UA_TYPES_UINT32), static_cast<UA_UInt32>(100 + i));
     }
 
     // 'NOPE' has no variable on the server. The result is 1 and the block stays modified, so its
@@ -173,9 +192,39 @@
     EXPECT_EQ(small->getData("W")->getWord(), 0x1234) << "its own request, not the other block's";
     big->getData("N299")->setWord(4242);
     EXPECT_EQ(device->writeRegisters(big), 0);
-    UA_Variant v = server->value("N299");
-    EXPECT_EQ(*static_cast<UA_UInt16*>(v.data), 4242);
-    UA_Variant_clear(&v);
+    EXPECT_EQ(atServer<UA_UInt16>("N299", UA_TYPES_UINT16), 4242);
+}
+
+TEST_F(OPCUAClientDeviceTest, WritesItemsOfEveryTypeAndToAnotherNamespace) {
+    auto b = block("U1", "UA",
+                   {{"B2", BOOL, 1}, {"Y2", BYTE, 1}, {"I2", INT, 1}, {"L2", INT32, 1}, {"R2", DOUBLE, 1},
+                    {"S2", STRING, 1}, {"T2", DATE_TIME_UTC, 1}, {"W2", WORD, 3}}, true);
+    ConfigManager::getInstance()->setMode(1);  // the items start from the server's values
+    device->pollOnce({b});
+    ASSERT_TRUE(device->isConnected());
+    b->getData("B2")->setBool(true, 0);
+    b->getData("Y2")->setByte(0xCD);
+    b->getData("I2")->setInt(-3);
+    b->getData("L2")->setInt32(-80000);
+    b->getData("R2")->setDouble(0.125);
+    b->getData("S2")->setString("n");  // one character: the items of block() have a count of 1
+    b->getData("T2")->setDateTimeUtc(133000000000000125LL);  // odd, so a double would round it
+    b->getData("W2")->setWord(0x5678);
+    b->setModified();
+    EXPECT_EQ(device->writeRegisters(b), 0);
+    EXPECT_FALSE(b->isModified());
+    EXPECT_TRUE(atServer<UA_Boolean>("B2", UA_TYPES_BOOLEAN));
+    EXPECT_EQ(atServer<UA_Byte>("Y2", UA_TYPES_BYTE), 0xCD);
+    EXPECT_EQ(atServer<UA_Int16>("I2", UA_TYPES_INT16), -3);
+    EXPECT_EQ(atServer<UA_Int32>("L2", UA_TYPES_INT32), -80000);
+    EXPECT_EQ(atServer<UA_Double>("R2", UA_TYPES_DOUBLE), 0.125);
+    EXPECT_EQ(atServer<UA_DateTime>("T2", UA_TYPES_DATETIME), 133000000000000125LL);
+    EXPECT_EQ(atServer<UA_UInt16>("W2", UA_TYPES_UINT16, 3), 0x5678) << "index 3 writes namespace 3";
+    UA_Variant s = server->value("S2");
+    const UA_String wanted = UA_STRING(const_cast<char*>("n"));
+    EXPECT_TRUE(UA_Variant_hasScalarType(&s, &UA_TYPES[UA_TYPES_STRING]) &&
+                UA_String_equal(static_cast<UA_String*>(s.data), &wanted));
+    UA_Variant_clear(&s);
 }
 
 TEST_F(OPCUAClientDeviceTest, ServerStoppedAndStartedAgain) {
